The window benchmarks time the whole Analyze command and, separately, its drawing into the canvas. The third share, the window's repaint once the picture is drawn, has no figure of its own. Someone who sees the command slow down cannot tell whether showing the picture is to blame, except by subtracting noisy totals.

Please add a benchmark that reports the repaint alone for the RI engine, with neither the drawing's time nor its page faults counted in it. It must finish in a bounded number of passes. The existing benchmarks should keep their names and what they measure.

`RunAnalyze` has two timed paths today. With `bRedraw` set, each pass calls `Button4Click()`, takes the canvas picture with `Image()` and continues, so it never reaches `QApplication::processEvents()`. Otherwise each pass clears the memo, calls `Button3Click()` and processes events, which is where the paint box shows the new picture. The repaint is therefore only ever timed together with the whole command, and the comment above the function says outright that the redraw path leaves it out.

The cheapest addition would be a redraw followed by `processEvents()`, leaving the reader to subtract the `BM_RedrawWindow` figure. I reject that because the repaint is probably small next to drawing two curves of 32767 segments, so the difference of two larger timings would be mostly noise. Timing the event processing by itself gives the number directly.

I cannot simply ask the window to repaint an unchanged picture, though. The paint box widget asks the model to paint again when its canvas has not been freshly drawn by a command, so such a repaint would bring the drawing back into the measurement. Each pass therefore needs a new picture first. I draw it between `state.PauseTiming()` and `state.ResumeTiming()`, and take it with `Image()` inside the same pause, because the canvas gathers solid lines and draws the pending ones only when asked. Without that call, some of the drawing would slip into the timed repaint.

Page faults need the same care, because pausing the timer does not pause the fault counter. `nFaults` is the baseline read before the loop, and `faults_per_run` is probably the later reading minus that baseline, divided by the passes. I make it non-const and add the faults of each untimed drawing to it. Suppose the baseline is 1000 and each of 200 passes takes 30 faults in the drawing and 2 in the repaint. An uncorrected baseline gives 6400 / 200 = 32 per pass. With the correction the baseline ends at 7000, the final reading is 7400, and the result is 400 / 200 = 2, which is the repaint's own count.

The number of passes is the other trap. The benchmark library sizes a run by the time it measures, and here the measured part is probably much shorter than the untimed drawing around it. If a repaint took 0.05 ms and a drawing 5 ms, half a second of timed work would mean 10000 passes and about 50 seconds of drawing. I fix the count at 200, which bounds the run to 200 drawings. The cost is that the library appends the iteration count to the reported name of this one benchmark.

A third path does not fit the present signature well. `RunAnalyze(state, false, false, true)` is already hard to read, and another bool would allow a call that asks for both the drawing alone and the repaint alone. I replace `bRedraw` with a scoped enum of the three things the loop can time, defaulting to the whole command. The exact-kernel call becomes `Timed::Command` with `true`, and the redraw call becomes `Timed::Drawing`, so both take the same path as before. Since a bool does not convert to a scoped enum, a call left in the old form fails to compile instead of silently picking the wrong path.

The drawing and the repaint paths need the same two calls, so I put them in a small lambda inside the function. I register the new benchmark last, after `BM_AnalyzeWindowDb3`. The heap state left by earlier benchmarks can influence fault counts, so running it at the end keeps the existing ones in the order and surroundings they have now. The comment at the top of the file must also say that `faults_per_run` covers only the timed share in these partial runs.

This is a benchmark, so there is no exact value to assert. What is worth checking by running it is that the four existing names still appear, that the new one reports 200 iterations and no exceptions, and that its time stays below that of `BM_AnalyzeWindowRI`. It also remains to be confirmed that the offscreen platform delivers the pending repaint within a single `processEvents()` call, as the whole-command path already assumes.

@@ -1,7 +1,8 @@
 // The whole Analyze command in the real Qt window (offscreen platform): the
 // command as bench_Analyze runs it, plus the drawing into the window's
 // canvas and the repaint of the paint box. faults_per_run counts minor page
-// faults per command after a first run.
+// faults per command after a first run. The drawing and the repaint are also
+// timed each alone; faults_per_run then counts the faults of that share.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,10 +35,16 @@
     int nExceptions = 0;
 };
 
-// bRedraw: only the redisplay button's drawing into the canvas (the
-// drawing share of the command), without the window's repaint. bExact: the
-// engines' exact kernels, the peer of the fused ones in the same run.
-void RunAnalyze(benchmark::State& state, bool bDaubechies, bool bRedraw = false, bool bExact = false)
+// What the timed loop covers.
+enum class Timed {
+    Command,   // the whole command, up to the picture shown in the window
+    Drawing,   // only the redisplay button's drawing into the canvas
+    Repaint,   // only the window's repaint after that drawing
+};
+
+// bExact: the engines' exact kernels, the peer of the fused ones in the
+// same run.
+void RunAnalyze(benchmark::State& state, bool bDaubechies, Timed timed = Timed::Command, bool bExact = false)
 {
     BenchQtPlatform platform;
     const std::string sWav = analyze_bench::WriteStereoWav(platform.exeDir);
@@ -67,11 +74,27 @@
     }
     state.counters["faults_run_2"] = s_dFirstFaults[bDaubechies][0];
     state.counters["faults_run_3"] = s_dFirstFaults[bDaubechies][1];
-    const std::int64_t nFaults = analyze_bench::MinorFaults();
+    // Draws the picture to its last pending line, without showing it.
+    const auto draw = [&form] {
+        form.Button4Click();
+        static_cast<QtCanvas&>(form.PaintBox1->Canvas()).Image();
+    };
+    // The faults left out of the count: those before the loop and those of
+    // untimed drawing.
+    std::int64_t nFaults = analyze_bench::MinorFaults();
     for (auto _ : state) {
-        if (bRedraw) {
-            form.Button4Click();
-            static_cast<QtCanvas&>(form.PaintBox1->Canvas()).Image();
+        if (timed == Timed::Drawing) {
+            draw();
+            continue;
+        }
+        if (timed == Timed::Repaint) {
+            // Without a new picture the paint box would draw it again itself.
+            state.PauseTiming();
+            const std::int64_t nBefore = analyze_bench::MinorFaults();
+            draw();
+            nFaults += analyze_bench::MinorFaults() - nBefore;
+            state.ResumeTiming();
+            QApplication::processEvents();
             continue;
         }
         form.Memo1->Lines.Clear();
@@ -90,7 +113,7 @@
 
 void BM_AnalyzeWindowRIExact(benchmark::State& state)
 {
-    RunAnalyze(state, false, false, true);
+    RunAnalyze(state, false, Timed::Command, true);
 }
 
 void BM_AnalyzeWindowDb3(benchmark::State& state)
@@ -100,7 +123,12 @@
 
 void BM_RedrawWindow(benchmark::State& state)
 {
-    RunAnalyze(state, false, true);
+    RunAnalyze(state, false, Timed::Drawing);
+}
+
+void BM_RepaintWindow(benchmark::State& state)
+{
+    RunAnalyze(state, false, Timed::Repaint);
 }
 
 } // namespace
@@ -109,6 +137,9 @@
 BENCHMARK(BM_AnalyzeWindowRI)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyzeWindowRIExact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyzeWindowDb3)->Unit(benchmark::kMillisecond);
+// A fixed count: the library sizes a run by its timed part alone, and the
+// untimed drawing of every pass would make such a run very long.
+BENCHMARK(BM_RepaintWindow)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 int main(int argc, char** argv)
 {
